When a request head is malformed, the refusal carries one fixed sentence: "This is no HTTP/1.1 request with one Host header." It reads the same for a bad request line, a header line without a colon, a repeated Content-Length or a missing Host header, so someone writing a client has to guess what to repair. The reason should go on to say what the first flaw is and, where a particular line is at fault, give its number, counting the request line as line 1. The present sentence stays at the start, the status stays 400, and the same heads are accepted or refused as today.

A malformed head ends in a single place in `CheckRequest`: if `head.WellFormed` is false or `head.Hosts` is not 1, the answer is 400 with "This is no HTTP/1.1 request with one Host header." `RequestVerdict` describes its `Reason` as meant for the user, yet this sentence covers many different mistakes and separates none of them.

The cause is how the findings are stored. `IsRequestLine` combines three conditions into one bool, and `ReadHeader` combines a missing colon, an empty name and a blank in the name into one `if`. A second Content-Length sets the same `WellFormed` flag. By the time `CheckRequest` looks at the head, it is known that something is wrong, but what and where have been lost.

Two inputs show the effect. Take the request line `GET / HTTP/1.1` followed by `Host localhost`, with the colon forgotten. `line.find(':')` gives `npos`, `WellFormed` becomes false, and the user gets the fixed sentence. A user who sees a Host line in their own request will find that puzzling. With the new code the reason continues with "Line 2 has no colon after the header name."

The second input has `GET / HTTP/1.1`, `Host: localhost` and then `Content-Length: 5` twice. This head does have exactly one Host header, so the present sentence points in the wrong direction. Under the new code the fourth line records `Flaw::SecondLength`, and the reason ends with "Line 4 is a second Content-Length header." The status is 400 in both cases, before and after.

I replace the bool with an enumeration, `Flaw`, and let `Head` hold the first flaw together with its line number. The reading functions then say what they found, and a single function, `ReasonFor`, turns that into text. The alternative would be to write the sentences straight into `Head` as strings where the flaws are detected. That would be shorter, but it would scatter the user-facing wording over the parser, and the check for a sound head would become a test for an empty string.

Returning at the first flaw would be another way, but `ReadHead` currently reads on through all header lines, and I see no need to alter that flow. `Record` ignores any flaw after the first, which is enough. The first flaw is also the most useful one, because later ones are often consequences. A head whose Host line reads `Host : localhost` has a blank before the colon, so its value is never stored. Reporting the blank in line 2 helps more than claiming that the Host header is missing.

That is why a missing Host header is recorded only after the loop. It belongs to no line, and it can be known only when the last line has been read. If an earlier line has a flaw, that one stands. If not, the reason ends with "The Host header is missing." and gives no number, since any number would be misleading.

The counter `Hosts` is then no longer needed. `Host` becomes an optional, in the same way as `ContentLength` already is, and a second Host line records `Flaw::SecondHost`. This fits the current condition `head.Hosts != 1`: zero hosts leads to `NoHost` and two or more lead to `SecondHost`, unless something earlier is wrong, in which case the head is refused anyway. `CheckRequest` may dereference `head.Host` after the flaw check, because a head without a recorded flaw has a Host value.

The set of accepted heads must not move, so I compare the conditions. The request line still needs exactly two spaces, one of the two version endings and a slash after a space; I only test them one after another. The order matters for the message, though. I count the spaces first, so `GET / HTTP/2.0` passes that test and is told that the line does not end with HTTP/1.1 or HTTP/1.0, while `GET /` is told that the three parts are not there. A request line such as `GET index.html HTTP/1.1` reaches the last test and is told about the slash.

For header lines, I add one distinction that the present code does not make: a line that begins with a space or a tab. Such a line is always refused today, because either it has no colon or its name contains the blank. Someone who wraps a long value onto the next line would hardly recognise the mistake from "no colon", so this case gets its own message and is tested before the others. It only divides what is already refused. The remaining tests, for no colon, a colon at position 0 and a blank before the colon, match the three parts of the old `if`.

The reason names a line number but does not quote the line. Header values can be long, and whatever displays the reason probably expects a short sentence. The numbers count the request line as line 1, which matches what a user sees when looking at the raw request text, and the number is advanced in `ReadHead` before each line is examined.

The existing sentence stays in front, so code that looks for it at the start of `Reason` still finds it. Anything that compares the whole text would notice the longer reason. The gate that calls `CheckRequest` takes the verdict as a whole and probably passes the reason on to the client, but I still have to check that neither it nor the tests compare the complete string. The other refusals, such as another host's name or an upgrade, keep their own texts, and all except the one for a head that is too large still come after the check for a malformed head.

The cost is small. `CheckRequest` may run several times while a head is arriving, but a head is read only once its end has been found, and the text is composed only for a refusal. A sound head gains a counter and a few comparisons. Lowering the header name moves behind the check for flaws, so a bad line no longer creates that string.

Tests should pin one head per flaw, checking status 400, the unchanged opening sentence and the specific ending with its line number. Two cases deserve particular care: a head with two flaws, which must report the earlier one, and a head with a bad request line and no Host, which must report line 1. It is also worth repeating that a well-formed head with one Host header still yields `HeadComplete` with an empty reason, so that the new bookkeeping is shown not to touch the ordinary path.

@@ -3,7 +3,8 @@
  * the head appears within kMostHeadBytes, then reads the request line and the Host,
  * Content-Length, Transfer-Encoding and Upgrade headers. It refuses, with a status and a reason, a
  * malformed head, another host's name, an upgrade, a transfer encoding or a body over the limit;
- * otherwise it returns the length of head and body together.
+ * otherwise it returns the length of head and body together. The reason for a malformed head tells
+ * its first flaw and, unless the Host header is missing, the number of the line at fault.
  */
 #include "host_program/web/request_check.h"
 
@@ -49,31 +50,65 @@
   return {Lower(name), std::string(colon == std::string_view::npos ? kUsualPort : host.substr(colon + 1))};
 }
 
-/// The header lines that are checked.
+/// What can make a head malformed.
+enum class Flaw {
+  None,
+  RequestLine,   // not three parts with single spaces between them
+  Version,       // neither HTTP/1.1 nor HTTP/1.0
+  Target,        // does not begin with a slash
+  Continuation,  // a header line that begins with a blank
+  NoColon,
+  NoName,
+  BlankInName,
+  SecondHost,
+  SecondLength,
+  NoHost,
+};
+
+/// The header lines that are checked, and the first flaw of the head.
 struct Head {
-  int Hosts = 0;
-  std::string_view Host;
+  std::optional<std::string_view> Host;
   std::optional<std::string_view> ContentLength;
   bool TransferEncoding = false;
   bool WebSocket = false;
-  bool WellFormed = true;
+  int Lines = 0;  // lines read so far, including the request line
+  Flaw FirstFlaw = Flaw::None;
+  int FlawLine = 0;  // counted from 1
+
+  /// Records a flaw of the line being read, unless an earlier flaw is known.
+  void Record(Flaw flaw) {
+    if (FirstFlaw != Flaw::None) return;
+    FirstFlaw = flaw;
+    FlawLine = Lines;
+  }
 };
+
+/// The flaw in the name of a header line whose first colon is at the given position.
+Flaw NameFlaw(std::string_view line, std::size_t colon) {
+  // Values that continue on the next line are not supported.
+  if (line.starts_with(' ') || line.starts_with('\t')) return Flaw::Continuation;
+  if (colon == std::string_view::npos) return Flaw::NoColon;
+  if (colon == 0) return Flaw::NoName;
+  // Blanks in the name are refused rather than trimmed.
+  if (line.substr(0, colon).find_first_of(" \t") != std::string_view::npos) return Flaw::BlankInName;
+  return Flaw::None;
+}
 
 void ReadHeader(std::string_view line, Head& head) {
   const std::size_t colon = line.find(':');
+  if (const Flaw flaw = NameFlaw(line, colon); flaw != Flaw::None) {
+    head.Record(flaw);
+    return;
+  }
   const std::string name = Lower(line.substr(0, colon));
-  // Blanks in the name are refused rather than trimmed.
-  if (colon == std::string_view::npos || name.empty() || name.find_first_of(" \t") != std::string::npos) {
-    head.WellFormed = false;
-    return;
-  }
   const std::string_view value = Trim(line.substr(colon + 1));
   if (name == "host") {
-    ++head.Hosts;
+    // A second Host makes the head malformed even if both values agree.
+    if (head.Host) head.Record(Flaw::SecondHost);
     head.Host = value;
   } else if (name == "content-length") {
     // A second Content-Length makes the head malformed even if both values agree.
-    if (head.ContentLength) head.WellFormed = false;
+    if (head.ContentLength) head.Record(Flaw::SecondLength);
     head.ContentLength = value;
   } else if (name == "transfer-encoding") {
     // Any Transfer-Encoding value counts, so chunked bodies are refused later.
@@ -84,22 +119,29 @@
   }
 }
 
-bool IsRequestLine(std::string_view line) {
-  const bool http1 = line.ends_with(" HTTP/1.1") || line.ends_with(" HTTP/1.0");
-  return http1 && std::count(line.begin(), line.end(), ' ') == 2 && line.find(" /") != std::string_view::npos;
+Flaw RequestLineFlaw(std::string_view line) {
+  if (std::count(line.begin(), line.end(), ' ') != 2) return Flaw::RequestLine;
+  if (!line.ends_with(" HTTP/1.1") && !line.ends_with(" HTTP/1.0")) return Flaw::Version;
+  // The version follows the second space, so a slash after a space begins the target.
+  if (line.find(" /") == std::string_view::npos) return Flaw::Target;
+  return Flaw::None;
 }
 
 Head ReadHead(std::string_view text) {
   Head head;
   std::size_t end = text.find("\r\n");
   // If the head has no CRLF, end is npos and no header is read.
-  head.WellFormed = IsRequestLine(text.substr(0, end));
+  ++head.Lines;
+  head.Record(RequestLineFlaw(text.substr(0, end)));
   while (end < text.size()) {
     const std::size_t start = end + 2;
     // The text stops before the CRLF of its last header, so the end of the text ends that line.
     end = std::min(text.find("\r\n", start), text.size());
+    ++head.Lines;
     ReadHeader(text.substr(start, end - start), head);
   }
+  // This is recorded last, so a flaw in any line takes precedence over a missing Host header.
+  if (!head.Host) head.Record(Flaw::NoHost);
   return head;
 }
 
@@ -111,6 +153,27 @@
   // byte over the limit, so it is refused as too large rather than as no number.
   if (stop != end || digits.empty() || error == std::errc::invalid_argument) return {};
   return error == std::errc() ? length : kMostBodyBytes + 1;
+}
+
+/// The reason for refusing a malformed head. It gives the number of a line but does not quote it.
+std::string ReasonFor(const Head& head) {
+  const std::string reason = "This is no HTTP/1.1 request with one Host header.";
+  const std::string line = reason + " Line " + std::to_string(head.FlawLine);
+  switch (head.FirstFlaw) {
+    case Flaw::None: break;
+    case Flaw::RequestLine:
+      return line + " is not a method, a path and a version with one space between them.";
+    case Flaw::Version: return line + " does not end with HTTP/1.1 or HTTP/1.0.";
+    case Flaw::Target: return line + " has a path that does not begin with a slash.";
+    case Flaw::Continuation: return line + " begins with a blank, as if it continued the line before it.";
+    case Flaw::NoColon: return line + " has no colon after the header name.";
+    case Flaw::NoName: return line + " has no header name before the colon.";
+    case Flaw::BlankInName: return line + " has a blank in or after the header name.";
+    case Flaw::SecondHost: return line + " is a second Host header.";
+    case Flaw::SecondLength: return line + " is a second Content-Length header.";
+    case Flaw::NoHost: return reason + " The Host header is missing.";
+  }
+  return reason;
 }
 
 RequestVerdict Refuse(int status, std::string_view reason) {
@@ -140,11 +203,9 @@
     return Refuse(kHeadTooLarge, "The head of a request may have 8192 bytes.");
   }
   const Head head = ReadHead(received.substr(0, headEnd));
-  // Both no Host header and several are refused.
-  if (!head.WellFormed || head.Hosts != 1) {
-    return Refuse(kBadRequest, "This is no HTTP/1.1 request with one Host header.");
-  }
-  if (!IsOwnHost(head.Host, own)) {
+  // Both no Host header and several count as flaws, so Host has a value after this check.
+  if (head.FirstFlaw != Flaw::None) return Refuse(kBadRequest, ReasonFor(head));
+  if (!IsOwnHost(*head.Host, own)) {
     return Refuse(kMisdirected, "This host does not go by the name in the Host header.");
   }
   if (head.WebSocket)
